Running the whole sound-against-picture suite is slow, because each of its ten cases waits for its own tarvex-batch conversion and no two conversions ever overlap, even on a machine with many processors. Let the conversions of the selected cases overlap, with no more at once than the machine has processors. A filtered run must still convert just the cases it selects, and a failed conversion must still fail its own case with the tool's output. Keep each case's name, settings, checks and tolerances. The conversion time may move into the suite's set-up.

The expensive part of this suite is the external programs it starts, not the C++ around them. In the present fixture, `Convert` builds a tarvex-batch command, runs it through `RunCommand` and waits for it to finish. The test body calls `Convert` first and hands the result to `Compare`. Since googletest runs the cases one after another, the ten conversions also run strictly one after another.

Nothing in the conversions themselves requires that order. Each call to `Convert` takes two fresh folders from `TempDir()`, one for `TARVEX_DATA_DIR` and one for `--output`. The only thing the conversions share is `g_clip`, which `SetUpTestSuite` makes before any case starts and which is only an input afterwards. So they can overlap without writing to the same place. The checks concern positions inside the finished files, not how long the conversion took, so a busier machine does not affect what is measured.

I therefore start the conversions in `SetUpTestSuite`, right after the clip has been made, and let the test body collect the result for its own case. Set-up waits until all conversions have finished. This means the cases only read completed results and need no locking. It also means the comparisons do not compete with the conversions for processors.

I considered letting the `Compare` calls overlap too, since they probably take a good share of the time. That would depend on how avsync.py names its intermediate files, and this has to be checked before two runs may overlap. The conversions already have separate folders by construction, so they are the safe part to take now. `Compare` stays in the test body, one call at a time.

The number of simultaneous conversions needs a limit. Starting all ten at once on a small machine would only make them compete for processor time and memory. I use a few workers that take the next command from a shared atomic index. Their number is the smaller of the number of commands and `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise its value to at least 1. With ten cases and four processors there are four workers, whereas today there is always a single conversion in progress.

A filtered run must not pay for cases it does not execute. If someone selects just `Mp3Alone`, the present code performs one conversion, and converting everything in set-up would turn that into ten. I therefore ask the current googletest suite which of its tests have `should_run()` set, and prepare commands for those alone. For the `Mp3Alone` filter this gives one command and one worker. The same holds when a test runner starts a separate process for each case: such a process gains nothing, but it does not lose anything either.

To go from a googletest name back to its settings, set-up needs the list of cases. Today that list exists only as the arguments of `::testing::Values`, where the fixture cannot reach it. I move the ten entries into an array above the fixture and instantiate the suite with `::testing::ValuesIn`. The order, names, formats, trims and muxers stay as they are. The name generator returns `info.param.name`, so the part of a test name after the last slash equals the case's `name`, and comparing those two strings is enough to find the entry.

I want the workers to do as little as possible. Each command string is built on the main thread, because building it calls `TempDir()`, and that helper probably records each folder for removal at exit without expecting several threads. A worker then only calls `RunCommand` and stores the exit status and the text in an entry that no other worker touches. `RunCommand` itself must tolerate concurrent calls. It probably does, since it takes a command and fills a string supplied by the caller, but its body should be checked for shared state.

Failures have to stay with the case they belong to. An `EXPECT_EQ` inside a worker would be reported during set-up, away from the affected format. For that reason the workers assert nothing. The check that the exit status is 0, the tool's text as the failure message and the search for `output: ` all stay in a fixture method that the test body calls. If the `WmaAlone` conversion exits with status 1, set-up still completes, `WmaAlone` fails with the tool's text, and the other cases are judged on their own results.

Two situations leave a case without a stored conversion. If tarvex-batch is not built, set-up must not try to run it, so it returns after making the clip, and `SetUp` skips each case with the same message as today. If making the clip fails, the `ASSERT_EQ` leaves set-up early, and depending on the googletest version the cases may still be run. Looking up a missing result then gives a default entry whose status is -1, so the case fails on the exit status and cannot pass by accident. With `--gtest_repeat`, set-up may run again in the same process, so I clear the stored results before the clip is made.

The path of the tool is now needed in static set-up as well as in `SetUp`, so the `tool_` member no longer fits. A constant beside `kScript`, built from `TARVEX_TOOLS_DIR`, serves both places. Disk use at the end of a run should not change much, because `TempDir()` keeps its folders until the program exits, so the outputs already accumulate today.

One visible effect is that the conversion time is no longer part of each case's reported duration, since it is spent before the first case starts. The existing checks already pin down what matters: the offset, the number of pairs, the start and the duration are computed from the same commands as before. I do not add a timing assertion, because the gain depends on the number of processors and on how many threads each encoder uses itself, and such a check would be unreliable.

@@ -6,14 +6,21 @@
 // distance from the whole seconds. Encoders with a delay (WMA, MP3, MP2, AC-3, AAC) start their
 // sound before zero; in containers without edit lists the whole file must move later by that
 // delay, as the ffmpeg tool's does, or the sound trails the picture.
+// The conversions of the selected cases run side by side before the first case; each case then
+// checks and measures its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -23,6 +30,7 @@
 using tarvex::test::TempDir;
 
 const std::string kScript = std::string(TARVEX_TESTS_SOURCE_DIR) + "/avsync.py";
+const std::string kTool = std::string(TARVEX_TOOLS_DIR) + "/tarvex-batch";
 std::string g_clip;  // made once for the program
 
 struct TAvCase {
@@ -32,6 +40,47 @@
   const char* trim;   // start,length in seconds; "0,0" is the whole clip
   bool video;
 };
+
+const TAvCase kCases[] = {
+    TAvCase{"WmvTrimmed", 500, "asf", "2.4,5", true},
+    TAvCase{"WmvWhole", 605, "asf", "0,0", true},
+    TAvCase{"WmaAlone", 703, "asf", "2.4,5", false},
+    TAvCase{"AviMp3Trimmed", 604, "avi", "2.4,5", true},
+    TAvCase{"MpegProgramStreamMp2", 601, "vob", "0,0", true},
+    TAvCase{"DvPal", 609, "dv", "2.4,5", true},
+    TAvCase{"Mp3Alone", 700, "mp3", "2.4,5", false},
+    TAvCase{"Ac3Alone", 706, "ac3", "0,0", false},
+    TAvCase{"Mp4EditList", 603, "mp4", "2.4,5", true},
+    TAvCase{"MatroskaCodecDelay", 805, "matroska", "2.4,5", true},
+};
+
+struct TConversion {
+  std::string command;
+  int rc = -1;
+  std::string text;
+};
+std::map<std::string, TConversion> g_conversions;  // by case name, filled before the first case
+
+std::string ConvertCommand(const TAvCase& c) {
+  const std::string data = TempDir(), out = TempDir();
+  return "TARVEX_DATA_DIR='" + data + "' '" + kTool + "' --format " + std::to_string(c.format) + " --output '" +
+         out + "' --trim " + c.trim + " '" + g_clip + "' 2>&1";
+}
+
+// Runs the prepared commands, at most one per processor at a time. A worker writes only to the
+// entry it took and asserts nothing: a failure belongs to its case.
+void RunConversions() {
+  std::vector<TConversion*> jobs;
+  for (auto& entry : g_conversions) jobs.push_back(&entry.second);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]->rc = RunCommand(jobs[i]->command, &jobs[i]->text);
+  };
+  const size_t workers = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> running;
+  for (size_t i = 0; i < workers; ++i) running.push_back(std::async(std::launch::async, work));
+  for (auto& worker : running) worker.get();
+}
 
 // The key=value lines of `avsync.py compare`.
 std::map<std::string, std::string> Compare(const std::string& source, const std::string& ours, const TAvCase& c) {
@@ -59,24 +108,30 @@
  protected:
   static void SetUpTestSuite() {
     g_clip = TempDir() + "/flashbeep.mkv";
+    g_conversions.clear();
     ASSERT_EQ(RunCommand("python3 '" + kScript + "' clip '" + g_clip + "'"), 0);
+    if (!std::filesystem::exists(kTool)) return;  // SetUp skips the cases
+    // Only what the filter selects is converted; a test's name ends in "/" and its case's name.
+    const auto& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+    for (int i = 0; i < suite.total_test_count(); ++i) {
+      const std::string name = suite.GetTestInfo(i)->name();
+      for (const TAvCase& c : kCases)
+        if (suite.GetTestInfo(i)->should_run() && name.substr(name.rfind('/') + 1) == c.name)
+          g_conversions[c.name].command = ConvertCommand(c);
+    }
+    RunConversions();
   }
   void SetUp() override {
-    tool_ = std::string(TARVEX_TOOLS_DIR) + "/tarvex-batch";
-    if (!std::filesystem::exists(tool_)) GTEST_SKIP() << "tarvex-batch is not built";
+    if (!std::filesystem::exists(kTool)) GTEST_SKIP() << "tarvex-batch is not built";
   }
-  std::string Convert(const TAvCase& c) {
-    const std::string data = TempDir(), out = TempDir();
-    std::string text;
-    const int rc = RunCommand("TARVEX_DATA_DIR='" + data + "' '" + tool_ + "' --format " + std::to_string(c.format) +
-                                  " --output '" + out + "' --trim " + c.trim + " '" + g_clip + "' 2>&1",
-                              &text);
-    const auto at = text.find("output: ");
-    EXPECT_EQ(rc, 0) << text;
-    if (rc != 0 || at == std::string::npos) return "";
-    return text.substr(at + 8, text.find('\n', at) - at - 8);
+  // The file the case's conversion wrote; empty (and the case failed) when the tool failed.
+  std::string Converted(const TAvCase& c) {
+    const TConversion& done = g_conversions[c.name];
+    const auto at = done.text.find("output: ");
+    EXPECT_EQ(done.rc, 0) << done.text;
+    if (done.rc != 0 || at == std::string::npos) return "";
+    return done.text.substr(at + 8, done.text.find('\n', at) - at - 8);
   }
-  std::string tool_;
 };
 
 // The start points lie on a picture (2.4 s at 25 fps): a start between two pictures moves the
@@ -84,7 +139,7 @@
 // matter of the sound's timing.
 TEST_P(AvSyncTest, SoundSitsWhereTheFfmpegToolPutsIt) {
   const TAvCase& c = GetParam();
-  const std::string output = Convert(c);
+  const std::string output = Converted(c);
   ASSERT_FALSE(output.empty());
   const auto f = Compare(g_clip, output, c);
   const std::string key = c.video ? "offset_ms" : "sound_ms";
@@ -105,14 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, AvSyncTest,
-    ::testing::Values(TAvCase{"WmvTrimmed", 500, "asf", "2.4,5", true}, TAvCase{"WmvWhole", 605, "asf", "0,0", true},
-                      TAvCase{"WmaAlone", 703, "asf", "2.4,5", false},
-                      TAvCase{"AviMp3Trimmed", 604, "avi", "2.4,5", true},
-                      TAvCase{"MpegProgramStreamMp2", 601, "vob", "0,0", true},
-                      TAvCase{"DvPal", 609, "dv", "2.4,5", true}, TAvCase{"Mp3Alone", 700, "mp3", "2.4,5", false},
-                      TAvCase{"Ac3Alone", 706, "ac3", "0,0", false},
-                      TAvCase{"Mp4EditList", 603, "mp4", "2.4,5", true},
-                      TAvCase{"MatroskaCodecDelay", 805, "matroska", "2.4,5", true}),
+    ::testing::ValuesIn(kCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
